The refresh timer tests stop a timer and check that it stays silent, but never start it again. A dialog that is closed and reopened would depend on that. Please cover restarting, both after an ordinary stop and after a tick has stopped its own timer.

Both cases end at the same point. One calls `Spin` for 350 ms after the stop and checks that `nTicks` still equals `nStopped`. The other waits for the tick that stops its own timer, spins for 200 ms and checks that `nTicks` is still 1. Neither goes on to call `Start()` again, so a timer that could only run once would satisfy these closing checks. `cRefreshTimer` offers `Start` and `Stop` as a pair, and a dialog that is hidden and shown again would naturally use them more than once.

I extend these two cases instead of writing a separate one, because each already holds a timer in exactly the stopped state that matters. They also probably cover both ways a refresh can be driven. Coarse refreshes at whole multiples of 100 ms subscribe to the shared `cRefreshTicker`, while all others use a `QTimer` of their own. The self-stopping case is most likely of the second sort, though its period is still to be checked.

After the ordinary stop, the restarted timer should report `IsRunning()`, deliver two more ticks, and take at least 150 ms over them. Two periods are 200 ms and a coarse timer may be up to 5% early, so 150 ms leaves ample margin while still rejecting a tick delivered at once on restart and followed by another 100 ms later. `bOffThread` has to stay false for these ticks too. In the self-stopping case the callback still calls `Stop()`, so the second run should give exactly one tick, leave `IsRunning()` false, and stay silent for another 200 ms.

Suppose `nStopped` is 3 and a second `Start()` did nothing. The present lines see 3 after the wait and pass. With the new lines, `SpinUntil` waits for 5, gives up at its default limit of 10 seconds, and the assertion fails. With a working restart the count reaches 5 after about 200 ms. In the self-stopping case the count goes from 1 to 2 and stays there; a result of 3 would mean that the stop from within a tick only works the first time.

@@ -35,6 +35,14 @@
     const int nStopped = nTicks;
     Spin(std::chrono::milliseconds(350));
     EXPECT_EQ(nTicks, nStopped);
+
+    // Started again, it ticks again, and not all at once.
+    const auto restart = std::chrono::steady_clock::now();
+    timer.Start();
+    EXPECT_TRUE(timer.IsRunning());
+    ASSERT_TRUE(SpinUntil([&] { return nTicks >= nStopped + 2; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - restart, std::chrono::milliseconds(150));
+    EXPECT_FALSE(bOffThread);
 }
 
 // A tick may stop its own timer (as a dialog closing from its refresh would).
@@ -53,6 +61,15 @@
     ASSERT_TRUE(SpinUntil([&] { return nTicks == 1; }));
     Spin(std::chrono::milliseconds(200));
     EXPECT_EQ(nTicks, 1);
+
+    // The last of that run only: started again, the timer ticks once more,
+    // and that tick stops it as the first one did.
+    timer.Start();
+    EXPECT_TRUE(timer.IsRunning());
+    ASSERT_TRUE(SpinUntil([&] { return nTicks == 2; }));
+    EXPECT_FALSE(timer.IsRunning());
+    Spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(nTicks, 2);
 }
 
 // Refreshes of whole 100 ms periods share one wake-up, whenever they started:
